Let the Send File progress window close itself after a successful send. Today the window stays open with its outcome until the user closes it, so someone sending several files in a row has one more window to dismiss after each send. Offer an option in the window, off by default, that closes it a few seconds after the whole file has gone out. Show the time remaining so that the closing is no surprise, and let the user call it off by clearing the option. A cancelled or failed send must keep its window open, because its outcome still needs to be read.

When the sender emits `finished`, the window follows what its opening comment describes: ticking stops, the outcome replaces the text and Cancel turns into Close. Nothing after that closes the window. The only `close()` call near the signal connections is in the button's click handler, in the branch for a sender that is no longer running. A user who sends ten small files therefore has ten windows to dismiss, even when each outcome only says that everything went out.

The information needed for a better ending already arrives. `FileSender::finished` carries a `complete` flag beside the outcome, and the sender's own description of the signal separates "all sent" from "cancelled" and from "why it stopped". I only need a way for the user to say that a complete send needs no acknowledgement, and something that acts on it. A checkbox in the window suits this, since the user often knows only after starting a send whether it is worth watching. It starts cleared, so a window nobody touches ends exactly as it does now.

Closing directly from the `finished` signal would be the shortest solution, but a small file could then vanish before its outcome can be read, and the user would be left wondering whether the send worked. I prefer to keep the outcome up for five seconds and count them down on the Close button. The button is the natural place for the count, because clicking it does immediately what the count will do anyway, and the outcome text stays untouched and selectable.

The box also has to stay useful during the count. Clearing it must stop the timer and restore the plain button text, and ticking it again must start a full five seconds. Ticking it for the first time after the send has completed should work the same way, because a box that is enabled but does nothing would be confusing. All these cases reduce to one function of the ticked state, which I run once with the current state and then on every `toggled` signal.

Take a complete send with the box ticked. Under the present lines there is no box, and the button reads "Close" until somebody clicks it. Under the new lines the button reads "Close (5)" as soon as the sender finishes, then 4, 3, 2 and 1 at one-second intervals, and the fifth timeout closes the window. If the user clears the box while the button reads "Close (3)", it returns to "Close" and the window stays. Ticking the box again shows "Close (5)".

Now take a send that the user cancels with the box ticked. The signal arrives with `complete` false, so no countdown is created and the button keeps the text "Close". I disable the box in that case, since its label speaks of a file that was sent and ticking it could no longer have any effect. A send that stops because of an error goes the same way, and its reason stays on screen.

The countdown needs the button text that applies after the send, so the order of the two handlers matters. Qt calls slots in the order in which they were connected. I therefore connect the new handler after `SendFileProgress::finished`, which has by then put "Close" on the button, and the helper reads that text instead of repeating the word. A comment should record this dependency, because swapping the two connections would make the count go on as "Cancel (4)" after its first second.

The state can stay out of the class. The checkbox is needed only by the new lambda, which captures it, and the number of seconds left is shared by the timeout and toggle handlers through a `std::shared_ptr<int>`. Reusing `m_ticker` for the count would be wrong, because its timeout is connected to `update`, which writes progress into the window. A separate `QTimer` owned by the window avoids mixing the two jobs and exists only after a complete send.

Lifetime needs a moment's thought, because the window deletes itself when closed. The countdown timer is a child of the window and goes away with it, so a click on Close halfway through the count leaves nothing behind. When the count runs out I stop the timer before calling `close()`, so that no further timeout can arrive while the window waits to be deleted.

For the layout, the button is currently added to the column by itself with `Qt::AlignRight`. I put the box and the button in one row with a stretch between them, which keeps the button on the right and costs no extra line of widgets. The box is created after the button, so the button probably stays ahead of it in the tab order, and a keyboard user still reaches Cancel first. `resize` asks for the size hint after the row is in place, so the height accounts for the new row.

A test should find the box by its object name, `SendFileCloseWhenSent`, and check that it starts cleared and that an untouched window remains open after a complete send. With the box ticked, it should see "Close (5)" on the button after completion and the window gone a little over five seconds later. Clearing the box during the count should restore "Close" and keep the window open well past that time. A cancelled send with the box ticked should leave the window open and the box disabled.

@@ -2,11 +2,14 @@
  * A tool window owns a FileSender and a timer; start() hands the path and pacing to the sender and
  * begins ticking only when the sender starts. Each tick copies sent, total and elapsed time from
  * the sender into the label and a 1000-step bar. When the sender reports finished, ticking stops,
- * the outcome replaces the text and Cancel turns into Close.
+ * the outcome replaces the text and Cancel turns into Close. If the user has ticked the box for it,
+ * a complete send then counts down on that button and closes the window.
  */
 #include "sendfileprogress.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -14,11 +17,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int kTickMs = 250;
 constexpr int kBarSteps = 1000;
 constexpr int kWidth = 420;
+constexpr int kCountMs = 1000;
+constexpr int kCloseCounts = 5;
+
+// Closes the window after kCloseCounts seconds with the box ticked, showing the seconds left on
+// the button. Clearing the box stops the count; ticking it again starts a full one.
+void closeWhileTicked(QWidget *window, QCheckBox *box, QPushButton *button)
+{
+    auto *countdown = new QTimer(window);
+    countdown->setInterval(kCountMs);
+    const QString plain = button->text();
+    const auto left = std::make_shared<int>(kCloseCounts);
+    const auto showLeft = [button, plain, left] {
+        button->setText(QStringLiteral("%1 (%2)").arg(plain).arg(*left));
+    };
+    const auto follow = [countdown, button, plain, left, showLeft](bool ticked) {
+        if (ticked) {
+            *left = kCloseCounts;
+            showLeft();
+            countdown->start();
+        } else {
+            countdown->stop();
+            button->setText(plain);
+        }
+    };
+    QObject::connect(countdown, &QTimer::timeout, window, [window, countdown, left, showLeft] {
+        if (--*left > 0) {
+            showLeft();
+        } else {
+            countdown->stop();
+            window->close();
+        }
+    });
+    QObject::connect(box, &QCheckBox::toggled, window, follow);
+    follow(box->isChecked());
+}
 
 } // namespace
 
@@ -41,7 +81,14 @@
     m_cancel->setObjectName(QStringLiteral("SendFileCancel"));
     column->addWidget(m_text);
     column->addWidget(m_bar);
-    column->addWidget(m_cancel, 0, Qt::AlignRight);
+    // Created after the button, so that the button stays first in the tab order.
+    auto *closeWhenSent = new QCheckBox(QStringLiteral("Close when sent"), this);
+    closeWhenSent->setObjectName(QStringLiteral("SendFileCloseWhenSent"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(closeWhenSent);
+    row->addStretch();
+    row->addWidget(m_cancel);
+    column->addLayout(row);
     resize(kWidth, sizeHint().height());
     // One button serves both phases: while sending it cancels, and the finished signal relabels
     // it; afterwards it closes the window.
@@ -52,6 +99,14 @@
             close();
     });
     connect(m_sender, &FileSender::finished, this, &SendFileProgress::finished);
+    // Connected after the slot above, so the button already reads Close when the count begins.
+    // A cancelled or failed send keeps its window, and the box has no more use there.
+    connect(m_sender, &FileSender::finished, this,
+            [this, closeWhenSent](const QString &, bool complete) {
+        closeWhenSent->setEnabled(complete);
+        if (complete)
+            closeWhileTicked(this, closeWhenSent, m_cancel);
+    });
     connect(m_ticker, &QTimer::timeout, this, &SendFileProgress::update);
 }
 
